The menu progress bar tests repeat their setup by hand. The repaint test shows the bar, steps it, clears the recording and starts again, and it also covers a step past the end. The pending-events test queues the same counting call twice and carries one running total across both halves, so its second expectation depends on the first. The test without an installed bar builds its own toolkit beside the fixture. Make these tests state just their scenario and expected result, keep what they verify today, and give the step past the end its own test. Test names may change.

The tests in question mix two things: the mechanics of driving the bar and the behaviour they verify. Driving the bar means calling `prgMenu` with a count, calling `prgMenu_Value` that many times and then reading `repaintedAt`. That sequence is written out for a run of twenty and again for a run of three, with a `repaintedAt.clear()` in between that is easy to forget when a third run is added.

The repaint test also covers two separate subjects. It checks where a full run repaints, and in the middle of that it takes one more step to check that the bar stays at 20. Its name has to join both subjects with an "And", and a failure report under that name does not say which of the two broke. The step past the end deserves a test of its own, while the two full runs belong together because they ask the same question with different counts.

The pending-events test has a subtler problem. The local `ran` is shared by both halves, so the second half expects 1, although what it means is that nothing ran. If the first half ever fails with 0, the second half fails as well, even when the step to 33% behaves correctly. A reader has to remember the earlier total to understand the later expectation.

I want the fixture to own the mechanics, because it already holds `bar`, `pelk` and the step loop. One helper performs a full run and returns the repaint values. A second one queues a call, takes one step and returns how many times the call ran during that step. Both return plain values and contain no expectations, so each `EXPECT_` line and its message stay in the test, where a failure points at the scenario and not at shared code.

The alternative the code suggests is a table of counts and expected repaint lists, iterated with `SCOPED_TRACE`. With only two runs, a table needs a struct, a loop and a trace message to replace two lines, so it would be longer than what it tidies. Two direct calls to `repaintsOfFullRun` are easier to read, and another count later costs one line.

For the run of twenty, the present lines call `prgMenu(true, 20)`, take twenty steps and compare `repaintedAt` with 2, 4, 6, 8, 10, 12, 14, 16, 18. `repaintsOfFullRun(20)` makes the same calls and returns the same nine values. For the run of three, the steps are at 33.33%, 66.67% and 100%, so the list is empty both ways. The helper clears the recording before it shows the bar, which matches the order of the present second run and lets one test call it repeatedly without accumulating values.

The step past the end currently checks that the value is 20 and that the number of repaints is still 9. In its own test I keep the list returned by the full run and compare the bar's list with it after one more step. That is stricter than a size, because it compares the recorded values too, and the literal nine values remain pinned by the full-run test. If the bar repainted on the extra step, its list would gain an entry and the comparison would fail.

For the events, take a maximum of 10 and then a maximum of 3. Under the present lines the shared counter reads 1 after the step to 10% and still 1 after the step to 33%. Under the new lines each scenario has its own counter, so `queuedCallsRunByOneStep` returns 1 for the first and 0 for the second. I return an `int` and not a `bool`, so that a call that somehow ran twice would still be caught, as it is today.

The lifetime of the captured local needs care. The queued lambda refers to `ran` by reference, and after a step to 33% the call is still pending. The helper therefore copies the count right after the step, then calls `QCoreApplication::processEvents()` before it returns. Copying first matters: reading `ran` after the flush would give 1 in both cases and hide the difference the test is about. After the step to 10% the queued call has already run, so the flush has no counter call left to deliver.

`repaintsOfFullRun` dereferences `bar` after the steps, so it is unsuitable for a run during which events delete the bar. The destroyed-bar test, which the comment on the `QPointer` mentions, should go on using `steps` directly, and I say so in the helper's comment. A guard inside the helper would be wrong here, since it would turn an unexpected deletion into an empty list that looks like a valid result.

The test without a bar can use the fixture, because it already begins by calling `installMenuProgressBar(nullptr)`. It then needs no toolkit of its own, and the fixture's bar becomes useful evidence: it exists but is no longer installed, so it must remain hidden after `prgMenu(true, 5)`. `RecordingBar` probably starts hidden, as a fresh bar should, and the interface says that passing `nullptr` removes the installed bar, so the extra expectation follows from present behaviour. The check that `lv::menuProgressBar()` is null stays.

Test names are the only thing that changes for someone running the suite. The combined repaint test becomes two tests, and the uninstalled case moves from the `MenuProgressUninstalled` suite into `MenuProgress`, so a filter on the old names would have to be checked. The opening comment also needs a small correction: the fixture installs a bar for each of its own tests, not for a test written with plain `TEST`, and it is the natural place to mention the helpers. No production code is involved, and the expectations themselves pin the result.

@@ -3,7 +3,8 @@
  * lv::MenuProgressBar is installed. prgMenu shows or hides the bar and sets its maximum. Each
  * prgMenu_Value step advances it, and only at a whole tenth, as decided by
  * lv::progress::atWholeTenth, does it repaint and let pending events run. The fixture installs a
- * fresh RecordingBar for each test and uninstalls it afterwards. The QPointer lets a test notice
+ * fresh RecordingBar for each of its tests and uninstalls it afterwards. Its helpers take the steps
+ * and return what they caused, and the tests hold the expectations. The QPointer lets a test notice
  * when events delete the bar while steps are still going.
  */
 #include "toolkit/MenuProgress.h"
@@ -58,6 +59,30 @@
             pelk.prgMenu_Value();
     }
 
+    // Shows the bar with count as its maximum, takes count steps, and returns the values at which
+    // this run repainted it. The bar must outlive the run: a test that deletes it uses steps.
+    std::vector<qint32> repaintsOfFullRun(int count)
+    {
+        bar->repaintedAt.clear();
+        pelk.prgMenu(true, count);
+        steps(count);
+        return bar->repaintedAt;
+    }
+
+    // Queues one call on the bar, takes one step, and returns how many times the call ran during
+    // that step.
+    int queuedCallsRunByOneStep()
+    {
+        int ran = 0;
+        QMetaObject::invokeMethod(bar, [&] { ++ran; }, Qt::QueuedConnection);
+        steps(1);
+        const int ranDuringStep = ran;
+        // This flushes a call that the step left queued, because the lambda captures the local ran
+        // by reference.
+        QCoreApplication::processEvents();
+        return ranDuringStep;
+    }
+
     // The QPointer clears itself when the bar is deleted, which the destroyed-bar test relies on.
     QPointer<RecordingBar> bar = new RecordingBar;
     lv::PelkToolkit pelk;
@@ -105,20 +130,20 @@
 }
 
 // Of the twenty steps, only values 2 to 18 land on 10% to 90%. The twentieth is 100% and does not
-// repaint, and a step past the end leaves the value at 20.
-TEST_F(MenuProgress, TwentyStepsRepaintAtEveryTenthAndAStepPastTheEndLeavesTheBarFull)
+// repaint.
+TEST_F(MenuProgress, AFullRunRepaintsOnlyAtWholeTenths)
 {
-    pelk.prgMenu(true, 20);
-    steps(20);
-    EXPECT_EQ(bar->repaintedAt, (std::vector<qint32>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
-    pelk.prgMenu_Value();
+    EXPECT_EQ(repaintsOfFullRun(20), (std::vector<qint32>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_TRUE(repaintsOfFullRun(3).empty()) << "no step of three lands on a whole tenth";
+}
+
+// The bar is full after twenty steps, so one more step neither moves nor repaints it.
+TEST_F(MenuProgress, AStepPastTheEndLeavesTheBarFull)
+{
+    const std::vector<qint32> repaints = repaintsOfFullRun(20);
+    steps(1);
     EXPECT_EQ(bar->value(), 20);
-    EXPECT_EQ(bar->repaintedAt.size(), 9u);
-
-    bar->repaintedAt.clear();
-    pelk.prgMenu(true, 3);
-    steps(3);
-    EXPECT_TRUE(bar->repaintedAt.empty()) << "no step of three lands on a whole tenth";
+    EXPECT_EQ(bar->repaintedAt, repaints);
 }
 
 // With the bar hidden, steps change neither its value nor its repaints.
@@ -133,18 +158,10 @@
 TEST_F(MenuProgress, LetsPendingEventsRunOnlyAtAWholeTenth)
 {
     pelk.prgMenu(true, 10);
-    int ran = 0;
-    QMetaObject::invokeMethod(bar, [&] { ++ran; }, Qt::QueuedConnection);
-    pelk.prgMenu_Value();
-    EXPECT_EQ(ran, 1) << "the step to 10% lets the queued call run";
+    EXPECT_EQ(queuedCallsRunByOneStep(), 1) << "the step to 10% lets the queued call run";
 
     pelk.prgMenu(true, 3);
-    QMetaObject::invokeMethod(bar, [&] { ++ran; }, Qt::QueuedConnection);
-    pelk.prgMenu_Value();
-    EXPECT_EQ(ran, 1) << "33% is no tenth: nothing runs";
-    // This flushes the second queued lambda, which captures the local ran by reference, before the
-    // test returns.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(queuedCallsRunByOneStep(), 0) << "33% is no tenth: nothing runs";
 }
 
 TEST_F(MenuProgress, ABarDestroyedWhileEventsRunEndsTheCallersLoopQuietly)
@@ -161,14 +178,15 @@
     EXPECT_EQ(lv::menuProgressBar(), nullptr);
 }
 
-// With no bar installed, showing and stepping must do nothing rather than crash.
-TEST(MenuProgressUninstalled, WithoutABarNothingHappens)
+// With no bar installed, showing and stepping must do nothing rather than crash. The fixture's bar
+// still exists here, but it is no longer the installed one.
+TEST_F(MenuProgress, WithoutAnInstalledBarNothingHappens)
 {
     lv::installMenuProgressBar(nullptr);
-    lv::PelkToolkit pelk;
     pelk.prgMenu(true, 5);
-    pelk.prgMenu_Value();
+    steps(1);
     EXPECT_EQ(lv::menuProgressBar(), nullptr);
+    EXPECT_FALSE(bar->isShown()) << "a bar that was uninstalled is left alone";
 }
 
 } // namespace
